StreamChat spells out both ends of a chat turn in its own body: storing the question, then choosing the closing error, marking a stopped reply and storing the answer. How the turn ended is worked out there twice, and the second check reads an error that may already have been replaced. So a reader who stops the last round before any text has come gets the round-limit message, and a stored card lacks the stopped mark. Please separate these steps from the rounds and treat such a stop like any other. Other outcomes, messages and stored data should stay the same.

StreamChat does three jobs around its model rounds, and all of them sit directly in its body. It decides whether the question has to be stored and which old reply a regenerated turn will replace. After the rounds it turns the error they left into the one the page receives. Then it stores the answer, either as a new message or in place of an old one. Each job has its own locals, and the first and the last have early exits, so the rounds are hard to follow between them.

The closing part is more than untidy, because it gives a wrong result in one case. It first computes `timed_out` from `pending` and the context. It then runs a chain of branches that overwrites `pending` with a catalogue error. Only after that does it compute `stopped`, again from `pending` and the context. The second question is therefore asked of a variable that may no longer say what really happened.

The case that goes wrong is a cancel while `final_round` is true and `reply` is empty. The third branch tests only those two values, so it replaces `pending` with the round-limit error without asking whether the reader went away. The later `stopped` needs either a `pending` that is `ErrCanceled`, or a `pending` that is ok together with a cancelled context. The replaced error satisfies neither, so `stopped` is false.

Take a turn that has proposed one document and written no text, and let the reader press stop during round 8, which is the last. A cancelled context is not an error to the model call, so `pending` is ok while `turn_ctx.Err()` is `ErrCanceled`. Today the result carries the round-limit error with the number 8, and the stored message holds the proposal event alone. With the new lines the end is `TurnEnd::kStopped`, the result has no error, and the stored events are the proposal followed by `stopped`. A stop in an earlier round already gives exactly that outcome.

The root of this is that the reason for the end has no representation of its own. It is guessed from an error value that also serves as the message to the page. I want to decide the reason once, before anything is replaced, and derive both the error and the mark from it. A small `TurnEnd` enum and a function `EndOfTurn` do that, and `TurnError` maps the reason to the error.

A smaller repair would be to add a check for `ErrCanceled` to the third branch. It would fix this one case, but `stopped` would still depend on what the branches above it leave in `pending`, and the next branch added there could break it again. Computing `stopped` before the chain is closer to what I want. It would still leave two booleans whose precedence is spread over several conditions, whereas one ordered function puts that precedence in a single place.

The order inside `EndOfTurn` matters. The time-out comes first and the overlong answer second, as in the present chain, so both keep their own message even when the last round has no text. The stop comes third, ahead of the empty final round, and that position is the whole correction. An error that matches none of these stays as it is, unless the final round left no text, in which case the round-limit message still replaces it and the underlying error still goes to the log.

The time-out and the stop share the same shape of test: either `pending` wraps the cause, or `pending` is ok and the context reports the cause. I write this once as a local lambda, `ended_by`, instead of repeating the two-part condition. The overlong answer is tested on `pending` alone, because a context never reports it.

There is one subtlety in reading the context only once. The present code evaluates `stopped` after the retraction has been sent through `cb.on_delta`, so a reader who disappears during that delivery is still noticed. If I only asked beforehand, that reply would lose its mark. I therefore look at the context again right after the retraction and turn `kFinished` into `kStopped` when it has been cancelled. A deadline that passes at that moment is still ignored, as it is today.

Storing the question becomes `StoreQuestion`, which returns the uuid of the reply to replace, or an empty string when there is none. The flag `store_user` disappears, because finding the question already stored is now simply an early return. Suppose a regenerated turn repeats "你好" and the conversation ends with an assistant message whose uuid is `a1`. Today `store_user` becomes false and `replaced_uuid` becomes `a1`; the function returns `a1` without adding a message. If the conversation ends with "你好" itself, both forms give an empty uuid and add nothing.

`Result<std::string>` is enough for that return value. The caller needs only the uuid or the error, and it passes the error to `fail`, so the result still reports the conversation id and no usage. The check that the vault is still open stays directly before the write, and it still does not run when the question is already there. The comment in `UserContent` names StreamChat as the place where the texts are compared, so it has to name `StoreQuestion` instead.

Storing the answer becomes `StoreAnswer`. It asks first whether the vault is still the open one, then either appends the message or replaces the old one inside a single `ReplaceMessages` call. The old reply is still found by its uuid, and the new one is still appended when the old one has gone. What happens on failure remains in StreamChat, since clearing the sources and returning without a reply concerns the result and not the storage.

I leave the rounds themselves where they are. They probably share too many locals to be moved without passing a long list of references, and nothing in this problem depends on them. The two steps I take out of the opening and the storing have few inputs and one result each, which makes them worth separating. The signature of StreamChat does not change, so the chat controller calls it as before. It does now receive a result without the round-limit error for a stop in the last round, which it already has to handle for stops in earlier ones.

A test should replace `chatStreamFn`, let the rounds before the last call a proposing tool without any text, and cancel the context in the last round. It should expect an ok error and a stored message whose last event is `stopped`. Companion cases should pin the precedence: a deadline in an empty last round still gives the time-out message, and an empty last round without a cancel still gives the round-limit message. It is also worth cancelling during the retraction, to hold the second look at the context in place. For regenerating, one case with a trailing reply and one with a trailing question cover both results of `StoreQuestion`.

@@ -5,7 +5,8 @@
  * their results to one message list, which the next round sends again. A failure before the first
  * round returns at once, while one during the rounds still stores the text and events that came
  * and returns the error beside them. Replies that name a proposal card are checked against the
- * turn's events.
+ * turn's events. How the rounds ended is decided once, and both the error returned and the mark of
+ * a stopped reply follow from it.
  */
 #include "service/assistant/chat_turn.h"
 
@@ -89,12 +90,106 @@
 // The stored text of the user's message.
 std::string UserContent(const ChatTurnRequest& req) {
   // A message of white space only counts as empty, and images take precedence over files.
-  // StreamChat compares this text with the stored question when regenerating, so changing a
+  // StoreQuestion compares this text with the stored question when regenerating, so changing a
   // placeholder makes older questions of that kind look new.
   if (!utf8::TrimSpace(req.message).empty()) return req.message;
   if (!req.images.empty()) return "[图片]";
   if (!req.files.empty()) return "[附件]";
   return req.message;
+}
+
+// Stores the turn's question where needed and returns the uuid of the reply that the new answer
+// replaces, "" when it replaces none.
+//
+// A regenerated turn answers the last question again and replaces its reply when the new one is
+// stored (so a failed retry keeps the old one). When the conversation's last question is not this
+// message (a turn that failed before storing it is being retried), the message is stored and
+// nothing is replaced.
+Result<std::string> StoreQuestion(const VaultSession& session, const ChatTurnRequest& req, uint64_t conv_id,
+                                  bool regenerate) {
+  const std::string content = UserContent(req);
+  if (regenerate) {
+    Result<LoadedConversation> loaded = LoadConversation(session, conv_id);
+    if (!loaded.ok()) return loaded.error();
+    const std::vector<ChatMessage>& msgs = loaded->messages;
+    auto last_user = std::find_if(msgs.rbegin(), msgs.rend(), [](const ChatMessage& m) { return m.Role == "user"; });
+    if (last_user != msgs.rend() && last_user->Content == content) {
+      // There is a reply to replace only if the conversation ends with one. When it ends with the
+      // question itself, the earlier turn left no answer and the new one is simply added.
+      return msgs.back().Role == "assistant" ? msgs.back().MsgUUID : std::string();
+    }
+  }
+  if (!session.Current()) return ErrVaultNotOpen();
+  ChatMessage user;
+  user.Role = "user";
+  user.Content = content;
+  user.Images = req.images;
+  user.LinkedDoc = req.current_doc;
+  if (Result<ChatMessage> stored = AddMessage(session, conv_id, std::move(user)); !stored.ok()) return stored.error();
+  return std::string();
+}
+
+// How the rounds of a turn came to their end.
+enum class TurnEnd {
+  kFinished,  // no error, and the reader is still there
+  kTimedOut,  // the turn's time was up
+  kTooLong,   // the reply reached kMaxAnswerBytes
+  kStopped,   // the reader went away (the stop button, a closed window)
+  kNoAnswer,  // the final round left the reply empty
+  kFailed,    // any other error
+};
+
+// The conditions are tried in order, so a time-out, an overlong answer or a stop is recognised as
+// such even when the final round brought no text.
+TurnEnd EndOfTurn(const Context& ctx, const Error& pending, bool no_answer) {
+  // A context that ended between two calls leaves no error in pending.
+  const auto ended_by = [&](const Error& cause) {
+    return IsError(pending, cause) || (pending.ok() && IsError(ctx.Err(), cause));
+  };
+  if (ended_by(ErrDeadlineExceeded())) return TurnEnd::kTimedOut;
+  if (IsError(pending, ErrAnswerTooLong())) return TurnEnd::kTooLong;
+  if (ended_by(ErrCanceled())) return TurnEnd::kStopped;
+  if (no_answer) return TurnEnd::kNoAnswer;
+  return pending.ok() ? TurnEnd::kFinished : TurnEnd::kFailed;
+}
+
+// The error the turn returns for its end; pending itself where the end has no message of its own.
+Error TurnError(TurnEnd end, const Error& pending, uint64_t conv_id) {
+  switch (end) {
+    case TurnEnd::kTimedOut:
+      return catalog::Errorf("service.error.the_answer_took_longer_than_d_seconds_and_was_s_bfee03",
+                             std::chrono::duration_cast<std::chrono::seconds>(kChatTurnLimit).count());
+    case TurnEnd::kTooLong:
+      // The shift turns bytes into MiB: 2097152 bytes would read as 2.
+      return catalog::Errorf("service.error.the_answer_grew_past_d_mib_and_was_stopped_what_2b1a1d",
+                             static_cast<int>(kMaxAnswerBytes >> 20));
+    case TurnEnd::kNoAnswer:
+      // The underlying error goes to the log only; the reader gets the message about the round
+      // limit in its place.
+      if (pending) QLOG("[chat] forced final round failed (conversation_id=%d): %v", conv_id, pending);
+      return catalog::Errorf("service.error.there_s_a_lot_of_information_involved_in_this_pr_5b55b2", kMaxChatRounds);
+    case TurnEnd::kFinished:
+    case TurnEnd::kStopped:
+    case TurnEnd::kFailed:
+      break;
+  }
+  return pending;
+}
+
+// Stores the turn's answer, in place of the message replaced_uuid names unless that is empty.
+Error StoreAnswer(const VaultSession& session, uint64_t conv_id, const ChatMessage& answer,
+                  const std::string& replaced_uuid) {
+  // Asked again because the rounds can take long and the vault may have been closed meanwhile.
+  if (!session.Current()) return ErrVaultNotOpen();
+  if (replaced_uuid.empty()) return AddMessage(session, conv_id, answer).error();
+  // The new reply and the removal of the old one are one change.
+  return ReplaceMessages(session, conv_id, [&](std::vector<ChatMessage>& msgs) {
+           // The old reply is found by its id and not by position, as the conversation may have
+           // changed since it was loaded. If it is already gone, the new reply is still appended.
+           std::erase_if(msgs, [&](const ChatMessage& m) { return m.MsgUUID == replaced_uuid; });
+           msgs.push_back(answer);
+           return Error();
+         }).error();
 }
 
 // Releases the turn's Gemini store on every way out.
@@ -145,37 +240,9 @@
   // Reported before any model call, so the page knows the conversation even if a later step fails.
   if (cb.on_conversation) cb.on_conversation(conv_id);
 
-  // A regenerated turn answers the last question again and replaces its
-  // reply when the new one is stored (so a failed retry keeps the old one).
-  // When the conversation's last question is not this message (a turn that
-  // failed before storing it is being retried), the message is stored and
-  // nothing is replaced.
-  const std::string user_content = UserContent(req);
-  bool store_user = true;
-  std::string replaced_uuid;
-  if (regenerate) {
-    Result<LoadedConversation> loaded = LoadConversation(session, conv_id);
-    if (!loaded.ok()) return fail(loaded.error());
-    const std::vector<ChatMessage>& msgs = loaded->messages;
-    auto last_user = std::find_if(msgs.rbegin(), msgs.rend(), [](const ChatMessage& m) { return m.Role == "user"; });
-    if (last_user != msgs.rend() && last_user->Content == user_content) {
-      store_user = false;
-      // There is a reply to replace only if the conversation ends with one. When it ends with the
-      // question itself, the earlier turn left no answer and the new one is simply added.
-      if (msgs.back().Role == "assistant") replaced_uuid = msgs.back().MsgUUID;
-    }
-  }
-  if (store_user) {
-    if (!session.Current()) return fail(ErrVaultNotOpen());
-    ChatMessage user;
-    user.Role = "user";
-    user.Content = user_content;
-    user.Images = req.images;
-    user.LinkedDoc = req.current_doc;
-    if (Result<ChatMessage> stored = AddMessage(session, conv_id, std::move(user)); !stored.ok()) {
-      return fail(stored.error());
-    }
-  }
+  Result<std::string> question = StoreQuestion(session, req, conv_id, regenerate);
+  if (!question.ok()) return fail(question.error());
+  const std::string replaced_uuid = std::move(*question);
 
   // Checked after the question is stored, so a retry with regenerate finds it as the last question
   // and does not store it twice.
@@ -338,38 +405,23 @@
   QLOG("[chat] turn done conv=%d rounds=%d model=%s tokens(prompt=%d completion=%d total=%d)", conv_id, round, model,
        state.usage ? state.usage->Prompt : 0, state.usage ? state.usage->Completion : 0, Total(state.usage));
   std::string reply(utf8::TrimSpace(removeSystemRecords(turn_text)));
-  // The turn's time is up: what streamed is stored and the page is told so.
-  const bool timed_out = IsError(pending, ErrDeadlineExceeded()) ||
-                         (pending.ok() && IsError(turn_ctx.Err(), ErrDeadlineExceeded()));
-  // The branches are tried in order, so a time-out or an overlong answer keeps its own message
-  // even in the final round.
-  if (timed_out) {
-    pending = catalog::Errorf("service.error.the_answer_took_longer_than_d_seconds_and_was_s_bfee03",
-                              std::chrono::duration_cast<std::chrono::seconds>(kChatTurnLimit).count());
-  } else if (IsError(pending, ErrAnswerTooLong())) {
-    // The shift turns bytes into MiB: 2097152 bytes would read as 2.
-    pending = catalog::Errorf("service.error.the_answer_grew_past_d_mib_and_was_stopped_what_2b1a1d",
-                              static_cast<int>(kMaxAnswerBytes >> 20));
-  } else if (final_round && reply.empty()) {
-    // The underlying error goes to the log only; the reader gets the message about the round limit
-    // in its place.
-    if (pending) QLOG("[chat] forced final round failed (conversation_id=%d): %v", conv_id, pending);
-    pending = catalog::Errorf("service.error.there_s_a_lot_of_information_involved_in_this_pr_5b55b2", kMaxChatRounds);
-  }
+  // Decided before pending is replaced by the message for the page.
+  TurnEnd end = EndOfTurn(turn_ctx, pending, final_round && reply.empty());
+  pending = TurnError(end, pending, conv_id);
   if (corrected && pending.ok() && replyClaimsCard(reply) && !hasProposalEvent(events)) {
     QLOG("[chat] correction round still named a nonexistent card (conversation_id=%d); retracting in-reply", conv_id);
     // The retraction joins the stored reply only if it was delivered, so the conversation shows on
     // reopening what the reader saw.
     if (!cb.on_delta(kRetraction)) reply += kRetraction;
+    // The reader can go away during this delivery too.
+    if (end == TurnEnd::kFinished && IsError(turn_ctx.Err(), ErrCanceled())) end = TurnEnd::kStopped;
   }
 
   std::vector<ToolEvent> stored_events = collapseRepeatedProposals(events);
   // A reply whose reader went away (the stop button, a closed window) is
   // kept as far as it came, marked so that it reads as cut off when the
   // conversation is opened again.
-  const bool stopped =
-      !timed_out && (IsError(pending, ErrCanceled()) || (pending.ok() && IsError(turn_ctx.Err(), ErrCanceled())));
-  if (stopped && (!reply.empty() || !stored_events.empty())) {
+  if (end == TurnEnd::kStopped && (!reply.empty() || !stored_events.empty())) {
     stored_events.push_back(ToolEvent{.Kind = std::string(kStoppedEvent)});
   }
   // Events without text are stored too, so a turn that produced only a card keeps it. A turn with
@@ -381,24 +433,7 @@
     answer.Usage = state.usage;
     answer.ToolEvents = std::move(stored_events);
     answer.Model = model;
-    Error err;
-    // Asked again because the rounds can take long and the vault may have been closed meanwhile.
-    if (!session.Current()) {
-      err = ErrVaultNotOpen();
-    } else if (!replaced_uuid.empty()) {
-      // The new reply and the removal of the old one are one change.
-      err = ReplaceMessages(session, conv_id, [&](std::vector<ChatMessage>& msgs) {
-              // The old reply is found by its id and not by position, as the conversation may have
-              // changed since it was loaded. If it is already gone, the new reply is still
-              // appended.
-              std::erase_if(msgs, [&](const ChatMessage& m) { return m.MsgUUID == replaced_uuid; });
-              msgs.push_back(answer);
-              return Error();
-            }).error();
-    } else {
-      err = AddMessage(session, conv_id, answer).error();
-    }
-    if (err) {
+    if (Error err = StoreAnswer(session, conv_id, answer, replaced_uuid)) {
       // An error in storing takes the place of pending, and the result carries neither reply nor
       // sources, since no stored message holds them.
       out.sources.clear();
